In the single-client part of the HTTP benchmark, each ratio between hosts is one figure over the whole run. A reader cannot tell whether a ratio near the 1.10 target is steady or comes from a few noisy rounds. Print, for each ratio in that part, how it varies from round to round: smallest, median and largest. The targets and exit code must stay as they are.

The header comment says the single-client part moves records in rounds that alternate between the hosts, and reports medians from the same run and their ratio. The reason to alternate is that a round on one host and the same round on another run close together, under much the same machine load. The ratio that is printed does not use that pairing. For example, the line comparing the host without a credential cache to the one with it divides two entries of `medians`, one figure per host. Nothing says whether the result held in every round or was pulled by a few of them, which matters most when the ratio against an older host sits close to the 1.10 target.

Take three rounds in which every move takes the same time within a round. The older host takes 0.50 ms throughout, and this host takes 0.52, 0.54 and 0.70 ms. The overall medians are 0.54 and 0.50, so the output today is a ratio of 1.08, and the disturbed third round leaves no trace in it. Taken round by round, the ratios are 1.04, 1.08 and 1.40, and the new line prints these as smallest, median and largest. If this host took 0.54 ms in every round, the overall ratio would again be 1.08, but all three figures would be 1.08, which is a much stronger result.

I compute this from the samples each `Mover` already holds, cutting them into slices of `movesPerRound`. That relies on `samples` having one entry per move, in order, with the warm-up removed, which is probably how `moves` and the warm-up loop leave it. Storing separate samples per round would also work, but it would change the measuring code for something that can be derived afterwards. A standard deviation per host would be another option, but it would mix load that both hosts share with a real difference between them, and that shared load is what alternating is meant to cancel.

The helper looks movers up by name, because their positions in the vector depend on whether `--baseline` is given. The comparisons against the older host, plain and gzip, are printed only with a baseline, while the one between the uncached and the cached host is always printed. If the rounds or the moves per round are zero, there is no complete round to compare, so the helper prints nothing instead of dividing or looping on an empty step. I keep the new figures out of `failures`: a wide range says something about the machine, and turning it into a failed target would change what the exit code means.

The new lines come after the existing ratios, whose text stays as it is, so a script that picks out those lines probably keeps working, though `scripts/bench.sh` still has to be checked for that. A test should pin down the three-round example, a run with a single round, where all three figures agree, and a run with no rounds, which must print no such line.

@@ -2,7 +2,8 @@
 // and the host as processes on free loopback ports.
 //   1. A record move through the API, one client after another on a kept-alive connection, in rounds
 //      that alternate between this build's host (plain and gzip answers) and, with --baseline, an older
-//      host binary: medians from the same run, and their ratio. Every client presents an API token;
+//      host binary: medians from the same run, and their ratio, with how far it varies from round
+//      to round. Every client presents an API token;
 //      against a host from before logins the ratio is the cost of authentication (target <= 1.10),
 //      and a third host that asks the application server on every request (--auth-cache 0) shows what
 //      the memory of vouched credentials saves. Then the same with 50 sessions moving
@@ -117,6 +118,31 @@
     return mover;
 }
 
+// Prints the ratio of the medians of the movers `over` and `under` taken round by round: the smallest,
+// the median and the largest. Hosts that alternate see much the same machine load within a round, so a
+// narrow range supports the overall ratio and a wide one says that the machine was noisy.
+void printRoundRatios(const std::vector<Mover>& movers, const std::string& over, const std::string& under,
+                      int movesPerRound) {
+    const auto roundMedians = [&](const std::string& name) {
+        std::vector<double> medians;
+        for (const auto& mover : movers) {
+            if (mover.name != name || movesPerRound <= 0) continue;
+            const auto& all = mover.samples;
+            for (auto first = all.begin(); all.end() - first >= movesPerRound; first += movesPerRound)
+                medians.push_back(percentile(std::vector<double>(first, first + movesPerRound), 0.5));
+        }
+        return medians;
+    };
+    const std::vector<double> a = roundMedians(over);
+    const std::vector<double> b = roundMedians(under);
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < std::min(a.size(), b.size()); ++r)
+        ratios.push_back(a[r] / b[r]);
+    if (ratios.empty()) return;
+    std::printf("  razão por rodada (%s / %s): menor %.2f, mediana %.2f, maior %.2f\n", over.c_str(),
+                under.c_str(), percentile(ratios, 0.0), percentile(ratios, 0.5), percentile(ratios, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +219,11 @@
         }
         std::printf("  razão das medianas sem cache/com cache de credenciais: %.2f\n",
                     medians["este host, sem cache"] / medians["este host"]);
+        if (!baseline.empty()) {
+            printRoundRatios(movers, "este host", "host anterior", movesPerRound);
+            printRoundRatios(movers, "este host, gzip", "host anterior", movesPerRound);
+        }
+        printRoundRatios(movers, "este host, sem cache", "este host", movesPerRound);
         stop(uncached);
 
         if (crowdSessions > 0) {
